The initialiser tests check failed array constructors only in flat form, where a single constructor is open when the error comes. A failure inside a nested constructor or a nested implied DO goes untested, although more than one level is open there. Nothing checks the next statement either: it should parse in full and carry its own constant flag, whatever the failed one contained. Please cover failures at nested depth and the parse that follows a failure, keeping all present checks. Otherwise a leaked open count or stale constant flag could spoil later statements unnoticed.

The failure cases all have the same shape: one constructor, opened at the start of the statement, with one thing wrong in it. `(/ 1, 2.0 /)` mixes types, `[ 1, 2 /)` closes with the wrong delimiter, and `[ (I, I = 1, 3, 0) ]` has a zero stride. Each expects a message number first and then `acdepth` back at 0. That pins down the cleanup of one level and no more.

The interesting cleanup happens with two levels open. When `[ 2, 2.0 ]` fails inside `[ 1, [ 2, 2.0 ] ]`, the inner constructor has to close its level, the outer one has to notice the failure, and then it has to close its own. An error path that forgets the outer step would satisfy every case in the present table. The same reasoning applies to a loop inside a loop, where the zero stride belongs to the inner implied DO.

The second gap is what comes after. The loop looks at `acdepth` and moves on to another text that is also meant to fail. A failure that disturbed the parser in some other way would show only if it changed the first message of the next bad text. A sound constructor is a far better probe, because its answer, count, type and end position are all known in advance.

So I want a check that runs straight after every failure and parses `[ 1, [ 2, 3 ] ]`. I choose a nested text on purpose, since it opens a second level itself and so exercises the count that might have leaked. It expects answer 0, three items, an integer type, no numbered message, `stmtpos` equal to `stmtlen`, and `acdepth` at 0. It belongs in the fixture next to `construct`, which it calls, and it takes the failed text so that a broken expectation names the statement responsible.

It has to come last in the loop body. `construct` clears the messages before it parses, so calling the probe any earlier would wipe the list that `numbers()[0]` reads for the failure itself. Placed after the `acdepth` check, it leaves the existing expectations reading exactly what they read now.

The constant flag needs its own treatment, because `construct` calls `arraycons` directly and returns only the answer, type and count. The flag is read from `expres.isconst` after a call of `expr`. The constant-flag test already does this inline: fill the statement, clear the messages, call `expr`, check the class, read the flag. A second test now needs the same steps, so I move them into a fixture function that returns the flag. The class expectation moves with them, so the existing test still checks everything it does today.

For the flag after a failure, the pairs have to oppose each other, or a stale value would go unseen. `[ V, 2.0 ]` contains a variable and fails, and `[1, 2]` after it must give 1. In the other direction `[ 1, 2.0 ]` has only constants and fails, and `[1, V]` after it must give 0. I add a nested pair each way too, so the failure also happens while an outer constructor is open.

Two inputs show the difference. With `[ 1, [ 2, 2.0 ] ]`, the present table has no such entry, so an outer level left open there goes unseen. The new table expects message 538 first and `acdepth` at 0, and then `[ 1, [ 2, 3 ] ]` must answer 0 with a count of 3. With `[ 1, 2 /)`, today's loop stops at message 540 and an `acdepth` of 0, whereas the new loop also demands that the same sound constructor parses to its end.

The numbers I expect for the nested failures are those of their flat counterparts: 538, 540, 747, 646 and 6. The check is on the first message only, and the innermost error is probably raised before the outer constructor reacts, so any follow-up message from the outer level does not matter. This rests on inference from the flat cases, and a run of the suite has to confirm it. I deliberately leave the total number of messages unasserted, since nothing here settles it.

I considered simply appending good texts to the failure table with a message of 0. That would need a branch in the loop and would test recovery only after whichever case happened to precede the good text. Running the probe after each entry costs one call and covers them all, including any entry added later. The change stays within the tests, so the parser is untouched; the one other thing to update is the opening comment, which should mention nested failures and the parses that follow.

@@ -1,6 +1,6 @@
 // Array constructors on statement text: the constant flag through nested constructors and
 // implied DOs, the item count, the implied-DO test, typed and empty constructors, and the open
-// count after a constructor that failed.
+// count after a constructor that failed, flat or nested, with the parses that follow it.
 #include "declfix.h"
 #include "expr/expr.h"
 
@@ -64,6 +64,29 @@
     c.answer = arraycons(nullptr, 0, &list, &c.type, &c.count);
     return c;
   }
+
+  // The constant flag expr leaves for the array constructor that is the whole statement.
+  static uint32_t constflag(const char *text)
+  {
+    fillstmt("", text);
+    clrstmt();
+    clearmsgs();
+    EXPECT_EQ(expr(EX_VALUE | EX_ARRAYEXPR | EXO_CONSTVAL), EX_ARRAYEXPR) << text;
+    return expres.isconst;
+  }
+
+  // A sound constructor parsed right after one that failed. It is nested, so it opens a second
+  // level itself. It clears the messages: check those of the failure first.
+  static void expectrecovery(const char *failed)
+  {
+    cons r = construct("[ 1, [ 2, 3 ] ]");
+    EXPECT_EQ(r.answer, 0) << "after " << failed;
+    EXPECT_EQ(r.count, 3) << "after " << failed;
+    EXPECT_EQ(typgeneric(r.type.code), DT_INT) << "after " << failed;
+    EXPECT_EQ(numbers(), std::vector<int>{}) << "after " << failed;
+    EXPECT_EQ(stmtpos, stmtlen) << "after " << failed;
+    EXPECT_EQ(acdepth, 0) << "after " << failed;
+  }
 };
 
 TEST_F(InitVals, ConstantFlagThroughNestedConstructors)
@@ -78,11 +101,7 @@
     {"[(1, I = 1, 2)]", 1},
   };
   for (const auto &c : cases) {
-    fillstmt("", c.text);
-    clrstmt();
-    clearmsgs();
-    EXPECT_EQ(expr(EX_VALUE | EX_ARRAYEXPR | EXO_CONSTVAL), EX_ARRAYEXPR) << c.text;
-    EXPECT_EQ(expres.isconst, c.isconst) << c.text;
+    EXPECT_EQ(constflag(c.text), c.isconst) << c.text;
     EXPECT_EQ(acdepth, 0) << c.text;
   }
 }
@@ -124,6 +143,10 @@
     {"(/ 1, 2.0 /)", 538}, {"[ 1, 2 /)", 540},        {"(/ 1, 2 ]", 5},
     {"(/ 1, 2 /", 70},      {"[ (I, I = 1, 3, 0) ]", 747}, {"[ (I, X = 1, 2) ]", 646},
     {"[ (I, I 1, 2) ]", 7}, {"[ 1 X ]", 6},
+    // The same errors with an outer constructor or an outer loop still open.
+    {"[ 1, [ 2, 2.0 ] ]", 538}, {"[ 1, [ 2, 3 /) ]", 540},
+    {"[ [ (I, I = 1, 3, 0) ], 1 ]", 747}, {"[ ((I, I = 1, 3, 0), J = 1, 2) ]", 747},
+    {"[ 1, [ (I, X = 1, 2) ] ]", 646}, {"[ [ 1 X ], 2 ]", 6},
   };
   for (const auto &c : cases) {
     cons r = construct(c.text);
@@ -133,6 +156,23 @@
     ASSERT_FALSE(numbers().empty()) << c.text;
     EXPECT_EQ(numbers()[0], c.message) << c.text;
     EXPECT_EQ(acdepth, 0) << c.text;
+    expectrecovery(c.text);
+  }
+}
+
+TEST_F(InitVals, ConstantFlagAfterAFailure)
+{
+  var("V", DT_INT);
+  // The text that fails always calls for the opposite flag of the text after it, so a flag left
+  // over from the failure cannot pass for the right one.
+  struct { const char *failed; const char *text; uint32_t isconst; } cases[] = {
+    {"[ V, 2.0 ]", "[1, 2]", 1}, {"[ V, [ 1, 2.0 ] ]", "[[1, 2], [3, 4]]", 1},
+    {"[ 1, 2.0 ]", "[1, V]", 0}, {"[ 1, [ 2, 2.0 ] ]", "[V, [1, 2]]", 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(construct(c.failed).answer, -2) << c.failed;
+    EXPECT_EQ(constflag(c.text), c.isconst) << c.text << " after " << c.failed;
+    EXPECT_EQ(acdepth, 0) << c.text << " after " << c.failed;
   }
 }
 
